The tonight estimate in TonightStatus contradicts itself for a value kind that one category reads in two passes. When the kind has a refresh age above zero, the requests per stock are counted once, but the report pages are still counted once per pass, so the list requests come out doubled. Both figures should follow the same rule about which passes ask the source. Please also give the request counting one readable home, separate from gathering the stock lists and without the -1 placeholder in listRequests. Estimates for kinds fetched every run must stay as they are.

TonightStatus fills a KindHoldings for each value kind, and two of its fields say what the source will be asked. The field asksPerStock holds the requests of each stock that is due. The field listRequests, when positive, says that one list of that many requests answers every stock. Both depend on how many passes of a run really go to the source, but today each one works that out for itself.

For asksPerStock the present code uses the expression holdings.ages.ageDays > 0 ? 1 : passes. The reason is sound: a value that stays fresh for days is already in the store when the second pass of the same run comes to it, so only the first pass asks. Only a kind that is fetched every run is asked again by the second pass.

A few lines further down, the branch for the paged reports sets listRequests to pages * passes and never looks at ageDays. A kind with a refresh age of seven days is therefore charged for two full readings of the report, although the line above it has just decided that one pass asks. The two figures describe the same run and cannot both be right.

Take holders, which category 5 reads in two passes, with 1200 distinct codes under the `current` profile. With eastMoneyRefreshDays set to 7, the present lines give asksPerStock 1, pages 3 and listRequests 3 * 2 = 6. The new lines give perStock 1 and list 3 * 1 = 3. With the default of 0 days, the present lines give 2 and 6, and the new lines give 2 and 6 as well.

I could repair this by writing pages * holdings.asksPerStock in that one branch. That would correct the number, but it would leave the cause in place: the counting rules are spread over the category loop and the code after it, and they communicate through a half-filled KindHoldings. The next rule would be just as easy to apply to one field and forget for the other.

The clearest sign of this is the -1. Inside the pass loop, listRequests is set to -1 to remember that a category has CategoryInput::OneList, and a later test for a negative value replaces it with a real count. KindHoldings documents that field as a number of requests, so for a while it holds something that its own description does not allow. What the loop wants to record is a yes or no, and a bool says that directly.

So I separate what is gathered from what is concluded. A small struct, KindReading, holds the facts that the loop collects: the number of distinct codes, the highest pass count of one category, the refresh age and whether a single list answers the kind. A function, CountRequests, turns these facts, the site and the settings into both counts. It takes the store out of the question, so the rules can be read without following the loop over the categories.

The rule about passes gets its own function, AskingPasses, because it is the piece that was applied unevenly. CountRequests calls it once, stores the result as the per-stock count and multiplies the pages by that same count. After that the two figures can only disagree if somebody deliberately writes a second rule. The rounding up to whole pages also becomes a function, since both the single-list branch and the report branch need it.

I leave the loop over the categories in TonightStatus. It has to keep the order of the codes and drop duplicates while it walks the lists, and that part works. Moving it into a function as well would touch many more lines without changing any rule, so it would only make the correction harder to review. The loop now writes into the KindReading instead of into the holdings and loose locals.

The local reads becomes redundant once the pass count sits in the struct. Codes are only added after the check that skips a category with no pass of the kind, so a kind that nobody reads always ends with an empty code list. Testing codes.empty() alone therefore skips the same kinds as the present condition does, and a kind whose categories have no recorded list is still left out.

The single-list branch keeps its results. Under the `legacy` profile it is a flat 2, which I name kLegacyListRequests, and otherwise it is the page count without any factor for passes. For 501 codes under `current` that is 2 pages, both before and after. A kind of the other site, or a report kind under `legacy`, keeps a list count of 0 and is charged per stock, exactly as now.

One simplification stays in the rule. If noDataRefreshDays is 0 while the kind itself has an age, a stock without data could probably be asked again by the second pass. The per-stock count already ignores this today, and I prefer one consistent estimate to a special case in only one of the two figures. An age of 0 still means that every pass asks, so the default settings are not affected at all.

For callers, the signature and the shape of the text stay the same. The status command prints the returned string as it is, so the only visible effect is a shorter time for a two-pass report kind with a refresh age. At the default interval of 500 milliseconds, a few pages fewer amount to seconds, so the printed hours will often round to the same figure. The value of the correction lies mainly in long lists, slow pacing and a rule that can be trusted.

A test should pin the difference through TonightStatus with a large eastMoneyIntervalMilliseconds, so that single requests show up in the printed hours. It should record a list of more than 500 codes for category 5 and compare an age of 7 days with an age of 0: with nothing stored, the aged kind should cost half as much. A second case should check that the `legacy` text does not change, and a third that a store without any recorded list still yields an empty string.

@@ -1,9 +1,9 @@
 /*
  * Estimates what the next evening run will ask of the sources, one value kind at a time.
- * NextRunTime picks the moment, and TonightStatus joins the category table, the store's recorded
- * stock lists and the settings into a KindHoldings per kind, which TonightCost turns into a cost
- * and FormatTonightCost into text. Days are counted in Beijing, while times stay on the system
- * clock.
+ * NextRunTime picks the moment. TonightStatus gathers from the category table and the store's
+ * recorded stock lists how each kind is read, and CountRequests settles what that asks of the
+ * source. TonightCost turns the KindHoldings made of both into a cost, and FormatTonightCost the
+ * costs into text. Days are counted in Beijing, while times stay on the system clock.
  */
 #include "cli/tonight_status.h"
 
@@ -22,6 +22,7 @@
 using namespace std::chrono;
 
 constexpr int kReportRowsPerPage = 500;  // the rows of a datacenter report page (an estimate)
+constexpr int kLegacyListRequests = 2;   // what a OneList category asks under `legacy`
 
 bool Weekday(sys_days day) {
     const weekday w{day};
@@ -56,6 +57,47 @@
     return text;
 }
 
+// How the categories of the table read one kind in a run.
+struct KindReading {
+    int stocks = 0;        // the distinct codes on the lists of those categories
+    int passes = 0;        // the most passes any one of them makes over the kind
+    int ageDays = 0;       // how long a value stays fresh (0: asked every run)
+    bool oneList = false;  // one list answers every stock (CategoryInput::OneList)
+};
+
+// What a run asks of the source for one kind, in the terms of KindHoldings.
+struct RequestCounts {
+    int list = 0;      // the requests of the list that answers every stock; 0: there is none
+    int perStock = 1;  // else the requests of each stock due
+};
+
+// How many passes of a run ask the source for the kind.
+int AskingPasses(const KindReading& reading) {
+    // A value kept for days is still fresh when the second pass of the same run comes to it.
+    // Fetched every run, a kind read by two passes is asked twice.
+    return reading.ageDays > 0 ? 1 : reading.passes;
+}
+
+int ReportPages(int stocks) {
+    // Rounds up: 500 codes make 1 page, 501 make 2.
+    return (stocks + kReportRowsPerPage - 1) / kReportRowsPerPage;
+}
+
+RequestCounts CountRequests(const KindReading& reading, CostSite site, const Settings& settings) {
+    const bool legacy = settings.sourceProfile == "legacy";
+    RequestCounts counts;
+    counts.perStock = AskingPasses(reading);
+    if (reading.oneList) {
+        counts.list = legacy ? kLegacyListRequests : ReportPages(reading.stocks);
+    } else if (site == CostSite::EastMoney && !legacy) {
+        // Under `current` the reports answer the whole list page by page (an estimate of their
+        // pages), once for every pass that asks. 1200 codes read in two passes are 3 * 2 = 6
+        // requests when the kind is fetched every run, and 3 when its values are kept for days.
+        counts.list = ReportPages(reading.stocks) * counts.perStock;
+    }
+    return counts;
+}
+
 }  // namespace
 
 StoreTime NextRunTime(StoreTime now, const std::vector<RunRecord>& runsNewestFirst) {
@@ -84,8 +126,7 @@
         // The categories that read the kind: their lists, first seen first, and their rule.
         std::vector<std::string> codes;
         std::unordered_set<std::string> seen;
-        int passes = 0;
-        bool reads = false;
+        KindReading reading;
         for (const CategoryEntry& category : Categories()) {
             // The changes are written from the history: they ask no source for any value.
             if (category.input == CategoryInput::History) continue;
@@ -99,36 +140,28 @@
                 // Zero days stands for a kind that is asked every run. A later pass overwrites an
                 // earlier one, which works because the table gives all passes of one kind the same
                 // refresh setting.
-                holdings.ages.ageDays = pass.refreshDays ? settings.*pass.refreshDays : 0;
-                // -1 is a mark that the page count or the legacy figure replaces once the codes
-                // are known.
-                if (category.input == CategoryInput::OneList) holdings.listRequests = -1;
+                reading.ageDays = pass.refreshDays ? settings.*pass.refreshDays : 0;
+                if (category.input == CategoryInput::OneList) reading.oneList = true;
             }
             if (ownPasses == 0) continue;
-            reads = true;
             // The largest count, not the sum, across categories: main business is read once by
             // category 1 and once by category 2, which gives 1, while category 5 reads holders in
             // two passes, which gives 2.
-            passes = std::max(passes, ownPasses);
+            reading.passes = std::max(reading.passes, ownPasses);
             for (std::string& code : store.listedCodes(category.number)) {
                 // The set receives a copy before the code is moved into the list, so a stock
                 // listed by several categories counts once and keeps its first place.
                 if (seen.insert(code).second) codes.push_back(std::move(code));
             }
         }
-        if (!reads || codes.empty()) continue;
+        // No category reads the kind, or none of those that do has a list recorded yet.
+        if (codes.empty()) continue;
+        reading.stocks = static_cast<int>(codes.size());
+        const RequestCounts requests = CountRequests(reading, holdings.site, settings);
+        holdings.ages.ageDays = reading.ageDays;
         holdings.ages.noDataAgeDays = settings.noDataRefreshDays;
-        // Fetched every run, a kind read by two passes is asked twice. Under `current` the
-        // EastMoney reports answer the whole list page by page (an estimate of their pages).
-        holdings.asksPerStock = holdings.ages.ageDays > 0 ? 1 : passes;
-        // Rounds up: 500 codes make 1 page, 501 make 2.
-        const int pages = (static_cast<int>(codes.size()) + kReportRowsPerPage - 1) / kReportRowsPerPage;
-        if (holdings.listRequests < 0) {
-            holdings.listRequests = settings.sourceProfile == "legacy" ? 2 : pages;
-        } else if (holdings.site == CostSite::EastMoney && settings.sourceProfile != "legacy") {
-            // With 1200 codes and two passes this is 3 * 2 = 6 requests.
-            holdings.listRequests = pages * passes;
-        }
+        holdings.listRequests = requests.list;
+        holdings.asksPerStock = requests.perStock;
         const ValueMark mark{ValueSource(settings, kind), ReaderVersion(kind)};
         // Ages are judged as of `next`, the time of the coming run, not the present.
         holdings.stocks = HeldStocks(store.heldStates(kind, codes, mark.source), mark.readerVersion, next);
